The results log tests check "Nouveau" only where it is refused or fails. Nothing here checks the case that matters most to the user: starting a new log while the old one still holds results.

Cover it. An old log with results must survive whole under its dated name, a name already taken must not be overwritten, and a log with no results must leave no extra file behind. When no name is free, the old log must stay as it was. Also pin down what counts as a log holding results.

The opening comment of this test file sums up its coverage: failing and refused writes, links followed or refused, and a disk made full for a forked child. As far as "Nouveau" goes, that is all failure. startResultsLog also has a success path. It first keeps the old log under a dated name and then creates a fresh one, and nothing here asserts that this works. If the keeping step silently did nothing, the user would lose every block saved so far, and these tests would still pass.

The contract is stated precisely in results_log.hpp. A log is kept when it holds at least one line of 80 equal signs. Its new name is "Pondois-AAAAMMJJ-HHMMSS.log" for the local time passed in, and a name already in use moves the attempt on to the next second, for at most 60 names. startResultsLog returns the kept path, or an empty path when there was nothing to keep. Each of these points can be checked from outside with real files, so I need no hook into the implementation.

I choose to go through startResultsLog and not keepResultsLog alone. The header says the name may be taken by a hard link or by a rename, so whether the old path still exists right after keepResultsLog probably depends on which one is used. After startResultsLog there is no doubt: the log holds the header, and the kept file holds the old bytes. That is also what the user sees, so the test does not tie itself to an intermediate state.

The expected name needs some care. If the test obtained it from keptLogName, a wrong format would agree with itself and go unnoticed. I build it with std::strftime from the documented pattern, on std::localtime of the same moment, so the format is checked independently. Using the local time also means that the expectation follows the time zone of the machine, and I do not have to set TZ for the whole process. This needs the ctime header, which I include directly, although results_log.hpp already brings it in.

A fixed moment makes the tests repeatable. With 1700000000, a machine running in UTC expects "Pondois-20231114-221320.log", and one second later "Pondois-20231114-221321.log". Another zone gives other digits, but the derived name and the one the program picks should still match. The present tests never mention such a name, so a regression to a different pattern has nothing here to stop it.

The main case starts from a log with one real block, written through createResultsLog and appendResults. A small fixture member does this and returns the bytes, because several cases need the same starting point. After startResultsLog, the returned path must have the dated file name and hold exactly those bytes, while the log must equal kHeaderBytes. I compare the file name and the content, not the full returned path, because the program may resolve the folder differently from the way the fixture spells it.

The collision case follows in the same test. I append two blocks to the new log, so that its content differs from the first one, and start again at the same moment. The second log must land on the name of the following second, and the first kept file must still hold its original bytes. Two identical logs would hide an overwrite, which is why the second gets two blocks. A count of three folder entries then shows that no temporary file remains.

The opposite case matters too, because opening projects one after another should not litter the folder. I call startResultsLog twice: the first time no log exists, and the second time the log holds only its header. Both calls must return an empty path and leave the header-only log as the single entry. For the header alone, the "holds results" check must be false, so no dated file is due.

For the case where no name is free, I occupy all 60 candidate names, from the chosen second to 59 seconds later, each file holding its own index. startResultsLog must then throw IoError, the log must keep its block, and each occupying file must still read as its index. That makes 61 entries with the log itself. I do not compare the French text here, because the header does not say whether startResultsLog passes the LogCannotKeep message on unchanged, and the outcome on disk is what matters.

What counts as results deserves its own short test, since everything above depends on it. A full log with a block gives true and the bare header gives false. A line of 80 signs ending in a line feed alone also counts, as the header documents. Lines of 79 or 81 signs do not, nor does a line where a space comes before the 80 signs. I leave out a final line without any line end, because the documented wording does not settle that case clearly enough for a test to insist on it.

The full-disk test loops over two logs, kHeaderBytes alone and kHeaderBytes followed by a block built by hand. The second is useful only if the program really recognises that block as results; otherwise both rounds exercise the same path. The loop currently takes this for granted. An assertion at its start, that logHoldsResults is true exactly when the bytes differ from kHeaderBytes, makes the assumption explicit and fails clearly if the marker line ever changes.

The opening comment must mention the kept log as well, since it lists what the tests cover. No existing check changes, and the program itself needs nothing. All the new files live in the folder that TearDown removes, so the 60 occupying files do not outlast their test. What still has to be confirmed by running it is that the program matches its documented contract at the edges, above all at the limit of 60 names.

@@ -5,11 +5,13 @@
  * store in SetUp, derives ranks, class starts, weights and table lines from it, and gives each
  * test its own folder. The tests also check failing and refused writes, which throw IoError,
  * FieldError or IndexError and leave the file byte for byte as it was. They cover links followed
- * or refused, and a disk made full for a forked child.
+ * or refused, a disk made full for a forked child, and an old log with results kept under a dated
+ * name when startResultsLog starts a new one.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,18 @@
 
 // The first line is CP1252 text (\xE9 is é); the second line is ten spaces.
 const std::string kHeaderBytes = "Ce fichier contient les r\xE9sultats sous forme de tableaux\r\n          \r\n";
+
+// Any fixed moment will do; the expected names are derived from it.
+constexpr std::time_t kNow = 1700000000;
+
+// The name of a log kept at `t`, in local time. It is written out here rather than taken from
+// keptLogName, so that the format itself is checked.
+std::string keptNameAt(std::time_t t)
+{
+    char name[40];
+    std::strftime(name, sizeof name, "Pondois-%Y%m%d-%H%M%S.log", std::localtime(&t));
+    return name;
+}
 
 // Four criteria in three classes (1, 2, 2, 3), white cards 0 and 1, Z = 5,
 // actor "Dupont", iteration 2, variant 1, one decimal.
@@ -105,6 +119,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Creates the log with one results block and returns its bytes.
+    std::string writeLogWithOneBlock()
+    {
+        createResultsLog(log);
+        EXPECT_TRUE(appendResults(log, *s, r, table, ','));
+        return readBytes(log);
+    }
+
     fs::path dir;
     fs::path log;
     std::unique_ptr<ProjectStore> s;
@@ -291,6 +313,63 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
 }
 
+// Only a line of exactly 80 equal signs marks a block, whichever line end it has.
+TEST_F(ResultsLog, ResultsAreRecognisedByTheFirstLineOfABlock)
+{
+    const std::string rule(80, '=');
+    EXPECT_TRUE(logHoldsResults(writeLogWithOneBlock()));
+    EXPECT_TRUE(logHoldsResults(rule + "\n"));
+    EXPECT_FALSE(logHoldsResults(kHeaderBytes));
+    EXPECT_FALSE(logHoldsResults(std::string(79, '=') + "\r\n"));
+    EXPECT_FALSE(logHoldsResults(rule + "=\r\n"));
+    EXPECT_FALSE(logHoldsResults(" " + rule + "\r\n"));
+}
+
+TEST_F(ResultsLog, StartingAgainKeepsALogWithResults)
+{
+    const std::string first = writeLogWithOneBlock();
+    const fs::path kept = startResultsLog(log, kNow);
+    EXPECT_EQ(kept.filename().string(), keptNameAt(kNow));
+    EXPECT_EQ(readBytes(kept), first);
+    EXPECT_EQ(readBytes(log), kHeaderBytes);
+
+    // Again within the same second: the next second's name is taken. Two blocks make this log
+    // differ from the first, so an overwrite would show.
+    ASSERT_TRUE(appendResults(log, *s, r, table, ','));
+    ASSERT_TRUE(appendResults(log, *s, r, table, ','));
+    const std::string second = readBytes(log);
+    const fs::path next = startResultsLog(log, kNow);
+    EXPECT_EQ(next.filename().string(), keptNameAt(kNow + 1));
+    EXPECT_EQ(readBytes(next), second);
+    EXPECT_EQ(readBytes(dir / keptNameAt(kNow)), first);
+    EXPECT_EQ(readBytes(log), kHeaderBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+}
+
+TEST_F(ResultsLog, StartingAgainKeepsNothingWithoutResults)
+{
+    // The first round finds no log at all, the second one that holds only its header.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(startResultsLog(log, kNow).empty());
+        EXPECT_EQ(readBytes(log), kHeaderBytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
+// With all 60 names that may be tried taken, the log is neither kept nor started again.
+TEST_F(ResultsLog, ALogThatCannotBeKeptIsNotStartedAgain)
+{
+    const std::string old = writeLogWithOneBlock();
+    for (int i = 0; i < 60; ++i)
+        std::ofstream(dir / keptNameAt(kNow + i), std::ios::binary) << i;
+    EXPECT_THROW(startResultsLog(log, kNow), IoError);
+    EXPECT_EQ(readBytes(log), old);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(readBytes(dir / keptNameAt(kNow + i)), std::to_string(i));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 61);
+}
+
 // "Nouveau" on a full disk: the log is left as it was, with nothing kept
 // beside it, and the message says that the project is unchanged. The disk
 // is made full for the process by a limit on the size of the files it
@@ -300,6 +379,8 @@
     const std::string block = std::string(80, '=') + "\r\nR\xC9SULTATS :\r\n";
     for (const std::string& old : {kHeaderBytes, kHeaderBytes + block}) {
         SCOPED_TRACE(old.size());
+        // Only the second log has something to keep, so the two rounds differ.
+        ASSERT_EQ(logHoldsResults(old), old != kHeaderBytes);
         {
             std::ofstream f(log, std::ios::binary | std::ios::trunc);
             f << old;
